When Start() or Stop() in CVideoCapture meets a level 2 graph error, the owner's OnHDVideoCapNotify runs while the capture's own lock is still held. An owner that answers by calling Stop, SetAudioLevel or Release on that capture blocks on itself, and other threads calling the capture wait for as long as the handler runs. The owner should be able to make those calls from a notice raised by its Start() or Stop(). Notices must still arrive before the call returns, with the same text, kind and order, but stop once the owner has released the capture.

Start() takes m_apiLock on its first line and keeps it until it returns. When m_control->Run() fails, it calls OnError with level 2 inside that scope, and OnError calls m_notify->OnHDVideoCapNotify directly. The owner's code therefore runs with the capture's mutex held. Stop() has the same shape: it holds the lock around StopGraph(), and the base class sends StopGraph failures to OnError on the calling thread.

m_apiLock is a std::mutex, so it cannot be taken twice by one thread. An owner that reacts to an error notice by calling Stop() or SetAudioLevel() asks for the mutex its own thread already holds. That is undefined behaviour by the standard, and in practice usually a thread that never wakes. Release() has the same problem, because it begins with Stop().

There is also a variant with two threads. If the handler takes a lock of the owner, while another thread holds that owner lock and calls SetAudioLevel(), each thread waits for the other. Even without a deadlock, a slow handler keeps every other user of m_apiLock waiting. The root cause is the same in each case: foreign code is called under a private lock.

As an example, let Run() return E_FAIL, which is 0x80004005, with an owner whose handler calls Stop(). Today Start() locks, Run() fails, OnError logs and calls the handler, and the handler's Stop() tries to lock the same mutex and gets no further. With the new code Start() locks, Run() fails, the formatted text is kept, the lock is released, and only then does the handler run. Its Stop() takes the free lock, stops the graph and returns, and Start() returns false as it does today.

A second example is a Stop() in which StopGraph() reports two level 2 errors, for instance one for stopping and one for rewinding. Today both notices go out under the lock, in the order they are raised. In the new code both texts are stored in that order and delivered in that order after the lock is free, both with kind 0. The result of StopGraph() is saved in a local and returned unchanged.

The simplest idea would be to move the OnError call in Start() below the locked section. That fixes Start() but not Stop(), because there the call to OnError comes from inside StopGraph(), which belongs to the base class. The decision to hold a notice back therefore has to be made in OnError itself, which needs to know whether the current thread is inside a locked section of this capture.

Making the mutex recursive is the other obvious candidate, and I reject it. It would let the handler call Stop(), but it would still run the handler under the lock, so the two-thread case would remain. Worse, a Release() from the handler would destroy the mutex while an outer frame still holds it. It would also change the class declaration, whereas this problem can be solved entirely in the implementation.

So I use a small stack object, DeferredNotices, that Start() and Stop() create before they take the lock. It registers itself in a thread_local pointer, and OnError offers its text to the innermost registered object. The text is kept only when that object belongs to the same capture and is still holding. The state is per thread on purpose: an error that the graph's event thread reports does not run inside Start() or Stop(), so it finds no scope on its own thread and goes straight to the owner as before.

Delivery is an explicit Deliver() call rather than something the destructor does. A destructor would run after the lock guard if declared before it, which is tempting, but it would hide a callback into foreign code at a closing brace. It would also turn an exception thrown by the handler into termination. Deliver() first stops holding, so an error raised later on that thread is not added to the list being walked. The log line in OnError stays where it is, before the text is offered, so the log still records the error at the moment it occurs.

The scopes have to nest. A handler called from Deliver() may call Stop() on the same capture, or on another one, and that call creates its own scope on top. Each scope remembers the one outside it and restores it in its destructor. Since they live on the stack, construction and destruction are strictly paired, and the chain stays correct even when an exception passes through.

Release() from the handler needs more care, because the object is then deleted while Start() or Stop() is still on the stack. After Deliver() both functions use nothing but locals, so returning is safe. The remaining danger is a second stored notice, which would reach an owner that has already let the capture go. The destructor of CVideoCapture therefore calls Forget(), which clears the capture pointer in every scope of the thread that belongs to it, and Deliver() checks that pointer before each notice.

One rule stays as it is. The Stop() inside Release() can itself raise a notice, and it still arrives before the object is deleted. Answering that one with another Release() would delete the object twice, and it already breaks the rule that Release() is the caller's last call. I state this in a comment at Release() instead of inventing a state for it. The comment at the top of the implementation also has to say when the notices are handed over, since the lock is described there.

SetAudioLevel() needs no scope, because it only updates the meter and passes a value to the sink. What callers can observe elsewhere stays small: Start() still returns false without a notice when m_control is null, the notice still comes on the calling thread before the function returns, and its text and kind are unchanged. The visible difference is that the lock is free by then, so another thread can get in between the failure and the notice. I consider that acceptable, because the text describes something that has already happened and not the current state.

A test should use an owner whose OnHDVideoCapNotify calls back into the capture, with a graph whose Run() fails. It should check that Start() returns false, that exactly one notice of kind 0 came before the return, and that a Stop() from inside the handler completes. A second case should call Release() from the handler and check that no live objects of the layer remain. A third should make Stop() raise two errors and release the capture on the first, expecting no second notice. Whether the existing test filters can make stopping fail twice still has to be checked.

@@ -4,19 +4,76 @@
  * CreateVideoCapture makes the object and runs Create, deleting it on any failure, so Create has
  * completed before Start can be called. Start, Stop and SetAudioLevel share one lock. Release
  * stops and deletes the object, so it must be the caller's last call. Graph errors reach the owner
- * through OnError.
+ * through OnError; those raised while Start or Stop holds the lock are handed over once it is free,
+ * before the call returns, so the owner may call the capture from such a notice.
  */
 #include "capture/VideoCapture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "capture/CaptureDeviceFormat.h"
 #include "capture/ColorSpaceConverter.h"
 #include "capture/TextConvert.h"
 #include "capture/VideoCaptureRender.h"
 #include "common/Log.h"
+
+namespace {
+
+// Keeps the error notices a capture raises while its lock is held, so that the owner hears them
+// when the lock is free. Made on the stack before the lock is taken. The scopes of one thread form
+// a chain, innermost first, because the owner's handler can call Start or Stop again.
+class DeferredNotices {
+ public:
+  DeferredNotices(const CVideoCapture* capture, IVideoCaptureNotify* notify)
+      : m_capture(capture), m_notify(notify), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~DeferredNotices() { s_innermost = m_outer; }
+  DeferredNotices(const DeferredNotices&) = delete;
+  DeferredNotices& operator=(const DeferredNotices&) = delete;
+
+  // True when the text was kept for later; false when the calling thread is not inside a locked
+  // section of this capture, and the caller reports it at once.
+  static bool Hold(const CVideoCapture* capture, const std::string& text) {
+    DeferredNotices* scope = s_innermost;
+    if (!scope || !scope->m_holding || scope->m_capture != capture) return false;
+    scope->m_texts.push_back(text);
+    return true;
+  }
+
+  // Called when a capture is destroyed: its notices still waiting on this thread are dropped.
+  static void Forget(const CVideoCapture* capture) {
+    for (DeferredNotices* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_capture == capture) scope->m_capture = nullptr;
+  }
+
+  // Hands the kept notices to the owner in the order they were raised. Call it without the lock.
+  // The capture may be gone afterwards.
+  void Deliver() {
+    m_holding = false;
+    for (const std::string& text : m_texts) {
+      // An earlier notice made the owner release the capture.
+      if (!m_capture) return;
+      if (m_notify) m_notify->OnHDVideoCapNotify(text, 0);
+    }
+  }
+
+ private:
+  static thread_local DeferredNotices* s_innermost;
+
+  const CVideoCapture* m_capture;  // null once the capture is destroyed
+  IVideoCaptureNotify* const m_notify;
+  DeferredNotices* const m_outer;
+  bool m_holding = true;
+  std::vector<std::string> m_texts;
+};
+
+thread_local DeferredNotices* DeferredNotices::s_innermost = nullptr;
+
+}  // namespace
 
 IVideoCapture* CreateVideoCapture(IVideoCaptureNotify* notify, int id, const char* deviceName, int nameIndex,
                                   int nameCount, int* width, int* height, int* frameRate, bool* ok, std::string* err) {
@@ -43,6 +100,8 @@
 CVideoCapture::CVideoCapture(IVideoCaptureNotify* notify, int captureId) : m_id(captureId) { m_notify = notify; }
 
 CVideoCapture::~CVideoCapture() {
+  // The owner may be releasing the capture from a notice of Start or Stop.
+  DeferredNotices::Forget(this);
   // The event thread calls this object's OnError: it ends first.
   ReleaseGraph();
   // Gives back the reference CreateVideoCaptureRender took.
@@ -117,20 +176,33 @@
 }
 
 bool CVideoCapture::Start() {
-  std::lock_guard<std::mutex> lock(m_apiLock);
-  if (!m_control) return false;
-  const HRESULT hr = m_control->Run();
-  if (FAILED(hr)) {
-    // Reported as level 2 so that OnError passes it on to the owner, besides the false result.
-    OnError(2, 4, FormatError(L"Run Error", hr).c_str());
-    return false;
-  }
-  return true;
+  DeferredNotices notices(this, m_notify);
+  bool started = false;
+  {
+    std::lock_guard<std::mutex> lock(m_apiLock);
+    if (m_control) {
+      const HRESULT hr = m_control->Run();
+      started = SUCCEEDED(hr);
+      // Reported as level 2 so that OnError passes it on to the owner, besides the false result.
+      if (!started) OnError(2, 4, FormatError(L"Run Error", hr).c_str());
+    }
+  }
+  // The owner may release this object from a notice, so only locals are used from here on.
+  notices.Deliver();
+  return started;
 }
 
 bool CVideoCapture::Stop() {
-  std::lock_guard<std::mutex> lock(m_apiLock);
-  return StopGraph();
+  DeferredNotices notices(this, m_notify);
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(m_apiLock);
+    // Its failures come to OnError on this thread, which keeps them in notices.
+    stopped = StopGraph();
+  }
+  // As in Start, only locals are used from here on.
+  notices.Deliver();
+  return stopped;
 }
 
 void CVideoCapture::SetAudioLevel(const short* pcm, int byteCount) {
@@ -148,6 +220,8 @@
 }
 
 void CVideoCapture::Release() {
+  // A notice raised by this Stop still reaches the owner, who must not answer it with a second
+  // Release: the object is deleted right after.
   Stop();
   delete this;
 }
@@ -158,5 +232,8 @@
   if (level != 2) return;
   const std::string narrow = WideToAnsi(text ? text : L"");
   STRIVON_LOG(kLogWarning, "CVideoCapture::OnError", "%s", narrow.c_str());
+  // Inside Start or Stop the lock is held, and they deliver the notice after letting it go. Errors
+  // from the event thread find no scope on that thread and go out at once.
+  if (DeferredNotices::Hold(this, narrow)) return;
   if (m_notify) m_notify->OnHDVideoCapNotify(narrow, 0);
 }
